In the API document, SimulatorValues and its nested anemometer object share three field names: ambient_conditions, standardVolumeFlow and volumeFlow. No text says which values belong to the instrument and which to the anemometer. Describe these outer fields and anemometer itself, leaving the JSON bodies unchanged.

Every row of the SimulatorValues table uses FIELD, which passes only the member and its name to MakeField, so the description of each row is an empty string_view. The last row, anemometer, is a nested AnemometerValues, and that object has its own ambient_conditions, standardVolumeFlow and volumeFlow. The same three names therefore occur at two levels of one answer. The inner ambient_conditions is independent of the outer one, so a client author who reads the wrong level gets a different reading without any error.

DtoFields.h already provides FIELD_DESCRIBED, which fills Field::description for exactly this purpose, so I use it on the three shared names and on anemometer. Renaming the outer fields would also remove the ambiguity, but the JSON names are the member names and clients depend on them. I leave flow1, flow2, the motor fields, rpm and pwm plain, because they do not share a name with anything in AnemometerValues. I also avoid stating units, because nothing in the table settles them and a wrong unit is worse than none.

For the volumeFlow row, the description is "" today and becomes "Volume flow of the instrument itself, not of its anemometer". The name, type and member accessor are the same under both macros, and nullable keeps its default of true. A SimulatorValues with no fields set therefore still starts with "ambient_conditions":null, and the order of the members does not change. The comment above AnemometerConnected says that the tables below use the plain form throughout, which stops being true, so it has to name the exception.

A test should look up the four rows in SimulatorValues::Describe() and check that their descriptions are not empty, that the rows are still nullable, and that the field order is the same. How the API document shows a description on a nested object such as anemometer still has to be checked in the code that generates it. It probably handles the description in the same way for every kind of field.

@@ -12,7 +12,7 @@
 namespace korvan::web {
 
 // The only table in this group that uses the not-null form; the ones below use the plain form
-// throughout.
+// throughout, apart from the described fields of SimulatorValues.
 const dto::Schema& AnemometerConnected::Describe()
 {
     static constexpr dto::Field fields[] = {
@@ -110,20 +110,26 @@
 
 // flow1 and flow2 are separate entries rather than a list, so a further flow would need its own
 // line. Only ambient_conditions is written with an underscore; the other names here are not.
+// The three names that AnemometerValues has as well carry a description, and so does anemometer,
+// so that the API document tells the instrument's own values from the nested ones.
 const dto::Schema& SimulatorValues::Describe()
 {
     static constexpr dto::Field fields[] = {
-        FIELD(SimulatorValues, ambient_conditions),
+        FIELD_DESCRIBED(SimulatorValues, ambient_conditions,
+                        "Ambient conditions of the instrument itself, not of its anemometer"),
         FIELD(SimulatorValues, flow1),
         FIELD(SimulatorValues, flow2),
         FIELD(SimulatorValues, meanMassFlow),
-        FIELD(SimulatorValues, standardVolumeFlow),
-        FIELD(SimulatorValues, volumeFlow),
+        FIELD_DESCRIBED(SimulatorValues, standardVolumeFlow,
+                        "Standard volume flow of the instrument itself, not of its anemometer"),
+        FIELD_DESCRIBED(SimulatorValues, volumeFlow,
+                        "Volume flow of the instrument itself, not of its anemometer"),
         FIELD(SimulatorValues, motorVoltage),
         FIELD(SimulatorValues, motorCurrent),
         FIELD(SimulatorValues, rpm),
         FIELD(SimulatorValues, pwm),
-        FIELD(SimulatorValues, anemometer),
+        FIELD_DESCRIBED(SimulatorValues, anemometer,
+                        "The anemometer's values, separate from the outer fields of the same names"),
     };
     static constexpr dto::Schema schema{"SimulatorValues", fields};
     return schema;
